The IPM round-trip benchmark never looks at whether its calls succeed. When the port does not connect, or a request or reply is lost, failing calls are timed like good ones, and because they return early they can even meet the target. A run where either side's round trip fails should end as a benchmark error that says what went wrong, with no figures and no summary row for it. A run that gives up early should also remove its temporary runtime folder and unset TMS_RUNTIME_DIR, so that later benchmarks in the process start clean.

The measuring loop takes t0, calls port.Write and port.Read, takes t1, calls send and recv on the socket pair, and takes t2. It discards all four results and pushes both durations unconditionally. CIpmClient reports failure only through return values: -1 with an errno in LastError, or 0 from Read when the server has closed. A failed exchange is therefore recorded exactly like a completed one.

This matters more in a benchmark than elsewhere because failure looks like speed. A call on a socket that never connected returns almost at once, without a context switch to the simulator thread. The figure then flows into ReportAgainst and into a summary row whose met field is o / b <= 1.5. The worse the breakage, the better the ratio.

Suppose the connection is refused. Today Write returns -1, Read returns -1, and the sample is just the cost of two failing calls. If that were 0.2 us against 10 us for the bare pair, the ratio would be 0.02 and the row would say the target is met. In the new code IsOpen is false, so the benchmark is skipped with "IPM connect failed: " followed by the strerror text for ECONNREFUSED. The range-for over state then runs no iteration, and no row is added.

Now suppose the simulator closes the connection in the middle of a run. With kRequest at 4096 and kReply at 28, Write may still return 4096 while Read returns 0. Today that is one more sample, and the loop carries on producing bad ones. In the new code the sample loop stops there with "IPM round trip: sent 4096 of 4096 bytes, received 0 of 28 bytes". No errno text is appended, since an orderly close is not an error and LastError could hold something older.

The criterion for a good trip is that exactly kRequest bytes go out and exactly kReply bytes come back, on both sides. The simulator's reply is documented as 28 bytes whatever status it carries, so its length is a safe thing to require. I do not judge the status inside the reply: a refused request still makes a full round trip, and whether this request is always accepted is a question for the simulator's own tests. Comparing with kRequest rather than request.size() also catches a request that was built with the wrong length, which would make the comparison with the bare pair meaningless.

Read should happen only after a complete Write. The client is built with a time-out of 60000 ms, so waiting for a reply to a request that never left could block for a minute per sample. When the send falls short I record 0 received bytes and move on, and I treat the bare side the same way. Each side gains the same single integer comparison inside its timed span, so the ratio is not tilted. The checks that build error text sit after t2, outside both spans.

The bare side deserves the same care, because a broken baseline is as misleading as a broken subject. The result of socketpair is ignored today, so on failure the echo thread and the loop would use two uninitialised descriptors. I initialise both to -1 and note the failure. The echo thread's recv on -1 then fails and the thread ends at once, and the shutdown and close calls on -1 are harmless. That lets the existing teardown run unchanged, with no second path for a half-built pair.

For the same reason I prefer to carry a failure string to the end of the block rather than return from the middle of the loop. By then the echo thread is running, and destroying a joinable std::thread terminates the process. Calling SkipWithError and then break leaves the range-for in the way the benchmark library expects. The existing code then joins the thread, closes the port and stops the simulator, and only after that does the function return without reporting.

I considered adding a failed row to the summary instead of leaving it out. The benchmark library already prints the error against the benchmark's name, and a row without figures would need a placeholder text in a table meant for measurements. Leaving the row out keeps the table to what was really measured. The cost is that the closing count of targets covers fewer rows, which the printed error explains.

The other half is cleanup. The folder is made with mkdtemp and TMS_RUNTIME_DIR is set near the start, but removal and unsetenv are the last two statements of the function. Any return in between skips them, and a simulator that fails to start probably takes such a return. My new return for a failed measurement would be another. The folder would stay behind in the temporary directory, and the variable would keep pointing at it for whatever runs next in the process.

A small scope object, CRuntimeFolder, fixes this for every exit. It has to be declared outside the inner block, so that the simulator and the client are destroyed before their folder is removed. That is also the order on a normal run today. Its destructor acts only if mkdtemp succeeded, so a failed creation still reports "mkdtemp failed" and touches neither the environment nor the disk.

One behaviour does shift here: remove_all is called with an error_code, because a destructor must not throw. A folder that cannot be removed is now left quietly, where today the exception would escape the benchmark. For a temporary directory I think that is the better outcome, since the measurement itself is sound by then. Like today, the variable is unset rather than restored to an earlier value.

For checking, a healthy run should still produce the same counters and the same summary rows for Arg 1 and Arg 2 over the 200 iterations. Pointing the client at a port name nobody serves should give the connect error, no rows, no leftover tms-bench folder and no TMS_RUNTIME_DIR. Changing kReply on the echo side only should give the bare failure text, which shows that the baseline is guarded too. These are manual experiments, since the benchmark has no seam for injecting faults and I do not want to add one for this.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,45 @@
     return std::vector<char>(msg.GetBuffer(), msg.GetBuffer() + msg.GetMsgSize());
 }
 
+// The runtime folder of one run, which TMS_RUNTIME_DIR names while this object
+// lives. Both go away with it, however the run ends.
+class CRuntimeFolder {
+public:
+    CRuntimeFolder()
+        : m_path((std::filesystem::temp_directory_path() / "tms-bench-XXXXXX").string()),
+          m_ok(::mkdtemp(m_path.data()) != nullptr) {
+        if (m_ok) {
+            ::setenv("TMS_RUNTIME_DIR", m_path.c_str(), 1);
+        }
+    }
+    ~CRuntimeFolder() {
+        if (m_ok) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+            ::unsetenv("TMS_RUNTIME_DIR");
+        }
+    }
+    CRuntimeFolder(const CRuntimeFolder&) = delete;
+    CRuntimeFolder& operator=(const CRuntimeFolder&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    bool m_ok;
+};
+
+// Why a round trip does not count: the bytes that moved each way, and the
+// error when a call failed.
+std::string TripFailure(const std::string& side, long sent, long received, int error) {
+    std::string text = side + " round trip: sent " + std::to_string(sent) + " of " +
+                       std::to_string(kRequest) + " bytes, received " + std::to_string(received) +
+                       " of " + std::to_string(kReply) + " bytes";
+    if (sent < 0 || received < 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
 void BM_IpmRoundTrip(benchmark::State& state) {
     const int cpus = static_cast<int>(state.range(0));
     if (static_cast<int>(std::thread::hardware_concurrency()) < cpus) {
@@ -64,12 +106,11 @@
         state.SkipWithError("sched_setaffinity failed");
         return;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "tms-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    CRuntimeFolder folder;  // outlives the simulator and the client below
+    if (!folder.Ok()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    ::setenv("TMS_RUNTIME_DIR", folder.c_str(), 1);
     {
         RtsSimOptions options;
         options.configPath = SampleConfigPath();
@@ -83,8 +124,18 @@
         CIpmClient port(4096, 1, "rtp/TmsFore00", 60000);
         const std::vector<char> request = OpenRequest();
 
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+        std::string failure;  // why the run does not count; "" while it does
+        if (!port.IsOpen()) {
+            failure = std::string("IPM connect failed: ") + std::strerror(port.LastError());
+        }
+        // Without a pair both ends stay -1, and the echo thread ends at once.
+        int pair[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 && failure.empty()) {
+            failure = std::string("socketpair failed: ") + std::strerror(errno);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());  // the loop below then runs no iteration
+        }
         std::thread echo([fd = pair[1]] {
             char buf[kRequest];
             const char reply[kReply] = {};
@@ -96,16 +147,28 @@
         std::vector<double> ours, bare;
         char reply[1024];
         for (auto _ : state) {
-            for (int i = 0; i < kSamplesPerRound; ++i) {
+            for (int i = 0; i < kSamplesPerRound && failure.empty(); ++i) {
+                // A request that did not go out whole gets no reply to wait for.
                 auto t0 = Clock::now();
-                port.Write(request.data(), static_cast<int>(request.size()));
-                port.Read(reply, sizeof reply);
+                const long oursSent = port.Write(request.data(), static_cast<int>(request.size()));
+                const long oursRead = oursSent == kRequest ? port.Read(reply, sizeof reply) : 0;
                 auto t1 = Clock::now();
-                ::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-                ::recv(pair[0], reply, sizeof reply, 0);
+                const long bareSent = ::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+                const long bareRead =
+                    bareSent == kRequest ? ::recv(pair[0], reply, sizeof reply, 0) : 0;
                 auto t2 = Clock::now();
+                if (bareRead != kReply) {
+                    failure = TripFailure("bare", bareSent, bareRead, errno);
+                }
+                if (oursRead != kReply) {
+                    failure = TripFailure("IPM", oursSent, oursRead, port.LastError());
+                }
                 ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
             }
         }
         ::shutdown(pair[0], SHUT_RDWR);
@@ -114,6 +177,9 @@
         ::close(pair[1]);
         port.Close();
         sim.Stop();
+        if (!failure.empty()) {
+            return;  // a failed run has no figures and no row in the summary
+        }
         bench::ReportAgainst(state, ours, bare, "ours", "bare");
         const std::string cpuText = cpus == 1 ? "1 CPU" : "2 CPUs";
         for (const double p : {0.5, 0.99}) {
@@ -124,8 +190,6 @@
                                o / b <= 1.5});
         }
     }
-    std::filesystem::remove_all(folder);
-    ::unsetenv("TMS_RUNTIME_DIR");
 }
 
 BENCHMARK(BM_IpmRoundTrip)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
